Sharpen the tests of how the thread pool and thread group report failures. Today a failing loop body is checked for ParallelForEach only. A reversed range is checked for ParallelFor only, and any failed assertion satisfies that check. The code of the aggregate is not compared. Refusals of ExecuteAsync during destruction and of attaching a host's pool over an owned one are not covered, nor are errors surviving JoinAll(false). These are the contracts callers depend on when something goes wrong, so pin them, and keep what the present checks establish.

The tests I want to strengthen all ask the same two questions. Either a call must fail a particular assertion, or it must raise an AggregateException with particular contents. Each test answers its question with its own try block or EXPECT_THROW, and each of these checks a slightly different amount. The zero-thread test compares the code and the beginning of the message. The destruction test compares only the message, and the reversed-range check compares only the exception type.

The weak reversed-range check is EXPECT_THROW around ParallelFor(pool, 10, 5, ...), which accepts any AssertionFailedException. If the loop started but some other assertion failed on the way, the check would still pass. ParallelFor documents the condition "end >= begin" and ParallelForEach documents "distance > 0", so both texts are part of the contract and can be matched exactly. The zero-thread test already establishes the message form, which is the condition followed by a line break.

The aggregate checks have a different gap. The present loop test lets element 3 throw an InvalidOperationException with code 60 and element 8 throw a runtime_error, and it finds the inner codes 10 and 60. It never looks at the code of the aggregate itself. AggregateException promises the common code of its inner errors when they agree, and 12 otherwise. A caller that only reads the outer code depends on that rule, and this test would not notice if it broke.

I therefore put the two questions into helpers. ExpectAssertion runs a call and checks both the code and the start of the message. CollectFailures takes the expected outer code, runs a call that must raise an aggregate, and returns the inner exceptions. CodesOf and WrappedMessages turn these into plain vectors, so that one EXPECT_EQ compares the number and the content together. CodesOf sorts, because failures from several threads have no fixed order.

The alternative is to copy the try block into each new test. That is how differences arise, and every copy needs its own FAIL line so that a call that does not throw is noticed. A custom matcher would also work, but it would be heavier than these cases need. Plain functions taking std::function fit the file, which already passes such calls around.

In the existing ParallelForEach test the input stays the same: ten elements on four workers, with elements 3 and 8 failing. The present lines accept it when the inner codes are 10 and 60, the wrapped text is "eight" and eight elements are processed. The new lines require all of that and also require the outer code to be 12. Comparing the whole list of wrapped messages with one entry replaces the boolean that the loop over the inner exceptions sets.

ParallelFor has its own chunk arithmetic and its own catch block, so the ParallelForEach test says nothing about it. I use the ten indexes 5 to 14 on four workers. The chunk size is 2, so the workers take 5 to 12 in pairs and the caller takes 13 and 14. Index 5 throws the integer 42, index 8 throws code 60 and index 13 throws a runtime_error. The inner codes must be 9, 10 and 60, the outer code 12, and each index must be entered once. Indexes 6 and 14 are the interesting ones, since each follows a failure in the same share.

The agreeing case needs its own test, because mixed failures always give 12. One failing index out of ten must still arrive as an aggregate, with one inner exception and the outer code 60. When all 101 indexes throw code 60, the workers take 25 each and the caller takes the last one, so the test expects 101 inner codes and loses none. A normal loop afterwards shows that the pool still works.

There is also the question of when the loop returns. If the calling thread's share fails while workers are still busy, the loop must wait, because the chunks refer to the caller's function. I use three indexes on two workers, so index 2 runs on the caller. The worker bodies wait for a promise that index 2 fulfils just before it throws, and only then count themselves as finished. The count must be 2 when the aggregate arrives. This forces the relevant order without a sleep, and kGenerous bounds the wait.

The destruction test currently proves that Post is refused. ExecuteAsync documents the same assertion, "!_stopped", and it is the form that would leave a caller holding a future if the refusal were missing. I make both calls from the task that holds the only worker, since the pool object is certain to exist while that task runs. The lateRuns counter stays at 0 for both.

There is one trap in that test. An exception of another type would pass through ExpectAssertion, escape from the task and be swallowed by the worker, which only logs it. The test would then look successful. So I set a flag after both attempts and check it once the pool is gone, which gives the same protection as the present refused flag. Failures of ExecuteAsync tasks deserve one more check as well: the future should hand over the thrown object itself, so an InvalidOperationException with code 60 has to come out with its class and code intact.

For the global pool, the header says that attaching a host's pool fails an assertion while the library owns its own. The reference-count test has an owned pool at hand, so I try the attachment there and then check that GetGlobalThreadPool still returns the first pool. The header does not give the text of that condition, so I compare the type only. The second check assumes that the refusal comes before the pointer changes, which is probably how it is written, and any other order would be a defect worth finding.

In ThreadGroup, the present test covers one error raised by JoinAll(true). The header gives raising and clearing as the effect of the raise argument, so JoinAll(false) has to join quietly and leave the errors collected. I let three threads fail with code 60, a logic_error and the integer 42. JoinAll(false) must return normally, and the next JoinAll(true) must raise all three with the outer code 12. A further JoinAll(true) must find nothing. The destructor gets a case too: it joins a thread that threw and lets no exception out. Both run with the default stack and with 256 KiB, like the rest of that suite.

Nothing outside the tests has to change, because each expectation follows from a documented contract. I include the algorithm, functional and memory headers directly, since the helpers use std::sort, std::function and std::shared_ptr. The existing checks keep their inputs, and where a try block gives way to a helper, the comparison is at least as strict as before. The opening comment of the file gets a sentence about the helpers, so that the next person who adds a failure case uses them.

@@ -4,7 +4,8 @@
  * survival matters, and several when the split of work matters. Gates, rendezvous and sync points
  * force the interleaving under test instead of relying on sleeps. The global-pool tests share one
  * process-wide pool, so each has to leave it released or detached for the next. Stack sizes are
- * measured from inside the running threads.
+ * measured from inside the running threads. Failures are checked through shared helpers:
+ * ExpectAssertion pins the condition that failed, CollectFailures opens an aggregate.
  */
 #include "server/foundation/concurrency/ThreadPool.h"
 #include "tests/support/ChildProcess.h"
@@ -16,13 +17,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,21 +63,63 @@
   std::condition_variable condition_;
 };
 
+// Runs `call`, which must fail the assertion on `condition`. The assertion message begins with the
+// text of the failed condition and a line break; matching both pins the exact condition.
+void ExpectAssertion(const std::string& condition, const std::function<void()>& call) {
+  SCOPED_TRACE(condition);
+  try {
+    call();
+    ADD_FAILURE() << "no assertion";
+  } catch (const AssertionFailedException& e) {
+    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorAssertionFailed);
+    EXPECT_TRUE(std::string(e.what()).starts_with(condition + "\n")) << e.what();
+  }
+}
+
+using Failures = std::vector<std::shared_ptr<QorException>>;
+
+// The code of an aggregate whose inner failures do not agree on one.
+constexpr uint64_t kMixedCodes = 12;
+
+// Runs `call`, which must raise one AggregateException with the code `expectedCode`, and returns
+// the failures it holds (none when the call did not raise it, which also fails the test).
+Failures CollectFailures(uint64_t expectedCode, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AggregateException& e) {
+    EXPECT_EQ(static_cast<uint64_t>(e.GetErrorCode()), expectedCode);
+    return e.GetInnerExceptions();
+  }
+  ADD_FAILURE() << "no aggregate";
+  return {};
+}
+
+// The codes of the failures, sorted: failures of different threads come in no fixed order.
+std::vector<uint64_t> CodesOf(const Failures& failures) {
+  std::vector<uint64_t> codes;
+  for (const auto& failure : failures) codes.push_back(failure->GetErrorCode());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The texts of the plain standard exceptions among the failures, which arrive wrapped.
+std::vector<std::string> WrappedMessages(const Failures& failures) {
+  std::vector<std::string> messages;
+  for (const auto& failure : failures) {
+    if (auto* wrapped = dynamic_cast<const WrappedException*>(failure.get())) {
+      messages.push_back(wrapped->GetInnerMessage());
+    }
+  }
+  return messages;
+}
+
 const char* const kNoGlobalPool =
     "Attempt to use QorMisc::Concurrency operation without previous initialization of global thread pool.";
 
 }  // namespace
 
 TEST(ThreadPoolTest, ZeroThreadsFailsAssertion) {
-  try {
-    ThreadPool pool(0);
-    FAIL() << "no assertion";
-  } catch (const AssertionFailedException& e) {
-    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorAssertionFailed);
-    // The assertion message begins with the text of the failed condition and a line break;
-    // matching both pins the exact condition.
-    EXPECT_TRUE(std::string(e.what()).starts_with("threadsCount > 0\n"));
-  }
+  ExpectAssertion("threadsCount > 0", [] { ThreadPool pool(0); });
 }
 
 // A pool whose second worker cannot be started fails its construction; the
@@ -134,23 +180,22 @@
   // Armed before the pool is made, and declared outside its scope, because the task still uses the
   // controller while the pool is being destroyed.
   points.Arm("ThreadPool::Stopped");
-  std::atomic<bool> refused{false};
+  std::atomic<bool> bothTried{false};
   std::atomic<int> lateRuns{0};
   {
     ThreadPool pool(1);
-    // The task holds the only worker until the destructor has begun, then posts.
+    // The task holds the only worker until the destructor has begun, then posts in both forms.
     pool.Post([&] {
       EXPECT_TRUE(points.WaitUntilReached("ThreadPool::Stopped"));
-      try {
-        // The worker is still running this task, so the destructor cannot finish its join and the
-        // pool object is still there to refuse the post.
-        pool.Post([&] { ++lateRuns; });
-      } catch (const AssertionFailedException& e) {
-        refused = std::string(e.what()).starts_with("!_stopped\n");
-      }
-    });
-  }
-  EXPECT_TRUE(refused.load());
+      // The worker is still running this task, so the destructor cannot finish its join and the
+      // pool object is still there to refuse the calls.
+      ExpectAssertion("!_stopped", [&] { pool.Post([&] { ++lateRuns; }); });
+      ExpectAssertion("!_stopped", [&] { pool.ExecuteAsync([&] { ++lateRuns; }); });
+      // Not reached when another kind of exception escapes, which the worker would only log.
+      bothTried = true;
+    });
+  }
+  EXPECT_TRUE(bothTried.load());
   EXPECT_EQ(lateRuns.load(), 0);
 }
 
@@ -164,6 +209,14 @@
   // A failure inside ExecuteAsync travels through the future to whoever calls get, unlike the
   // posted tasks above, whose exceptions reach nobody here.
   EXPECT_THROW(failed.get(), std::logic_error);
+  // The future hands over the thrown object itself, so its class and code survive.
+  auto coded = pool.ExecuteAsync([]() -> int { throw InvalidOperationException("coded", 60); });
+  try {
+    coded.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const InvalidOperationException& e) {
+    EXPECT_EQ(static_cast<uint64_t>(e.GetErrorCode()), uint64_t{60});
+  }
   auto alive = pool.ExecuteAsync([] { return 7; });
   ASSERT_EQ(alive.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(alive.get(), 7);
@@ -225,31 +278,81 @@
   ThreadPool pool(4);
   std::vector<int> elements{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::atomic<int> processed{0};
-  try {
-    // By the split tested above, four workers take 0 to 7 in pairs and the caller takes 8 and 9.
-    // So 3 fails on a worker and 8 on the caller, and 9 must still run after 8.
+  // By the split tested above, four workers take 0 to 7 in pairs and the caller takes 8 and 9.
+  // So 3 fails on a worker and 8 on the caller, and 9 must still run after 8.
+  const Failures failures = CollectFailures(kMixedCodes, [&] {
     ParallelForEach(pool, elements.begin(), elements.end(), [&](int element) {
       if (element == 3) throw InvalidOperationException("three", 60);
       if (element == 8) throw std::runtime_error("eight");
       ++processed;
     });
-    FAIL() << "no aggregate";
-  } catch (const AggregateException& e) {
-    ASSERT_EQ(e.GetInnerExceptions().size(), 2u);
-    std::vector<uint32_t> codes;
-    for (const auto& inner : e.GetInnerExceptions()) codes.push_back(inner->GetErrorCode());
-    // The failures come from different threads, so the test does not depend on their order.
-    std::sort(codes.begin(), codes.end());
-    // 60 is the code given to the exception thrown for element 3; 10 belongs to the wrapper around
-    // the plain runtime_error.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{10, 60}));
-    bool wrapped = false;
-    for (const auto& inner : e.GetInnerExceptions()) {
-      if (auto* w = dynamic_cast<const WrappedException*>(inner.get())) wrapped = w->GetInnerMessage() == "eight";
-    }
-    EXPECT_TRUE(wrapped);
-  }
+  });
+  // 60 is the code given to the exception thrown for element 3; 10 belongs to the wrapper around
+  // the plain runtime_error.
+  EXPECT_EQ(CodesOf(failures), (std::vector<uint64_t>{10, 60}));
+  EXPECT_EQ(WrappedMessages(failures), (std::vector<std::string>{"eight"}));
   EXPECT_EQ(processed.load(), 8);
+}
+
+TEST(ThreadPoolTest, FailingIndexesComeBackTogetherAfterTheOthersRan) {
+  ThreadPool pool(4);
+  const uint64_t begin = 5;
+  std::vector<std::atomic<int>> entered(10);
+  // The workers take 5 to 12 in pairs and the caller takes 13 and 14. 5 and 13 each open a share,
+  // so 6 and 14 show that a share goes on after a failure.
+  const Failures failures = CollectFailures(kMixedCodes, [&] {
+    ParallelFor(pool, begin, begin + entered.size(), [&](uint64_t index) {
+      ++entered[index - begin];
+      if (index == 5) throw 42;
+      if (index == 8) throw InvalidOperationException("eight", 60);
+      if (index == 13) throw std::runtime_error("thirteen");
+    });
+  });
+  // 9 stands for the thrown int, which is no std::exception.
+  EXPECT_EQ(CodesOf(failures), (std::vector<uint64_t>{9, 10, 60}));
+  EXPECT_EQ(WrappedMessages(failures), (std::vector<std::string>{"thirteen"}));
+  for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(entered[i].load(), 1) << begin + i;
+}
+
+TEST(ThreadPoolTest, FailuresThatAgreeGiveTheAggregateTheirCode) {
+  ThreadPool pool(4);
+  // A single failure arrives as an aggregate too, not as the bare exception.
+  const Failures one = CollectFailures(60, [&] {
+    ParallelFor(pool, 0, 10, [](uint64_t index) {
+      if (index == 4) throw InvalidOperationException("four", 60);
+    });
+  });
+  EXPECT_EQ(CodesOf(one), (std::vector<uint64_t>{60}));
+  // Four workers fail 25 times each and the caller once; no failure may get lost.
+  const Failures all = CollectFailures(60, [&] {
+    ParallelFor(pool, 0, 101, [](uint64_t) { throw InvalidOperationException("all", 60); });
+  });
+  EXPECT_EQ(CodesOf(all), std::vector<uint64_t>(101, 60));
+  // The pool serves the next loop as if nothing had happened.
+  std::atomic<int> ran{0};
+  ParallelFor(pool, 0, 8, [&](uint64_t) { ++ran; });
+  EXPECT_EQ(ran.load(), 8);
+}
+
+TEST(ThreadPoolTest, AFailureOnTheCallerStillWaitsForTheWorkers) {
+  ThreadPool pool(2);
+  std::promise<void> callerFails;
+  const std::shared_future<void> failing = callerFails.get_future().share();
+  std::atomic<int> finished{0};
+  // Of three indexes the two workers take 0 and 1 and the caller takes 2. The workers cannot finish
+  // before the caller is about to throw.
+  const Failures failures = CollectFailures(10, [&] {
+    ParallelFor(pool, 0, 3, [&](uint64_t index) {
+      if (index == 2) {
+        callerFails.set_value();
+        throw std::runtime_error("caller");
+      }
+      EXPECT_EQ(failing.wait_for(kGenerous), std::future_status::ready);
+      ++finished;
+    });
+  });
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(WrappedMessages(failures), (std::vector<std::string>{"caller"}));
 }
 
 TEST(ThreadPoolTest, ParallelForCoversEveryIndexOnce) {
@@ -264,9 +367,15 @@
     ParallelFor(pool, begin, begin + count, [&](uint64_t index) { ++hits[index - begin]; });
     for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << count << ":" << i;
   }
-  // A range that runs backwards is refused, while the empty one above is accepted and calls
-  // nothing.
-  EXPECT_THROW(ParallelFor(pool, 10, 5, [](uint64_t) {}), AssertionFailedException);
+  // A range that runs backwards is refused by both loops, each with its own condition, while the
+  // empty one above is accepted and calls nothing.
+  std::atomic<int> calls{0};
+  ExpectAssertion("end >= begin", [&] { ParallelFor(pool, 10, 5, [&](uint64_t) { ++calls; }); });
+  std::vector<int> elements{1, 2, 3};
+  ExpectAssertion("distance > 0", [&] {
+    ParallelForEach(pool, elements.end(), elements.begin(), [&](int) { ++calls; });
+  });
+  EXPECT_EQ(calls.load(), 0);
   // List iterators cannot jump, so the loop must also work by stepping through the range.
   std::list<int> list{1, 2, 3};
   std::atomic<int> sum{0};
@@ -302,6 +411,12 @@
   // release leaves the pool usable and the one after it ends it.
   AcquireGlobalThreadPool(3);  // a second server keeps the existing pool
   EXPECT_EQ(&GetGlobalThreadPool(), first);
+  {
+    // A host's pool cannot take the place of an owned one; the refused call changes nothing.
+    ThreadPool host(1);
+    EXPECT_THROW(AttachGlobalThreadPool(&host), AssertionFailedException);
+    EXPECT_EQ(&GetGlobalThreadPool(), first);
+  }
   ReleaseGlobalThreadPool();
   std::atomic<int> sum{0};
   ParallelFor(0, 100, [&](uint64_t i) { sum += static_cast<int>(i); });
@@ -355,16 +470,35 @@
   group.CreateThread([] {});
   group.JoinAll(true);
   group.CreateThread([] { throw std::logic_error("body broke"); });
-  try {
-    group.JoinAll(true);
-    FAIL() << "no aggregate";
-  } catch (const AggregateException& e) {
-    ASSERT_EQ(e.GetInnerExceptions().size(), 1u);
-    auto* wrapped = dynamic_cast<const WrappedException*>(e.GetInnerExceptions()[0].get());
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->GetInnerMessage(), "body broke");
-  }
+  const Failures failures = CollectFailures(10, [&] { group.JoinAll(true); });
+  EXPECT_EQ(CodesOf(failures), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(WrappedMessages(failures), (std::vector<std::string>{"body broke"}));
   group.JoinAll(true);  // errors were cleared
+}
+
+TEST_P(ThreadGroupStacksTest, JoinAllWithoutRaisingKeepsTheErrors) {
+  ThreadGroup group(GetParam());
+  group.CreateThread([] { throw InvalidOperationException("coded", 60); });
+  group.CreateThread([] { throw std::logic_error("plain"); });
+  group.CreateThread([] { throw 42; });
+  group.JoinAll(false);  // joins all three and says nothing
+  const Failures failures = CollectFailures(kMixedCodes, [&] { group.JoinAll(true); });
+  EXPECT_EQ(CodesOf(failures), (std::vector<uint64_t>{9, 10, 60}));
+  EXPECT_EQ(WrappedMessages(failures), (std::vector<std::string>{"plain"}));
+  group.JoinAll(true);  // raised once, then cleared
+}
+
+TEST_P(ThreadGroupStacksTest, DestructorDropsTheErrorsStillCollected) {
+  std::atomic<bool> ran{false};
+  {
+    ThreadGroup group(GetParam());
+    group.CreateThread([&] {
+      ran = true;
+      throw std::logic_error("nobody asks");
+    });
+  }
+  // An exception leaving the destructor would have ended the process.
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_P(ThreadGroupStacksTest, JoinAllFromOwnThreadIsADeadlockError) {
